When the soak relaunches the app from a Classic game in play, `SoakGame::Relaunch()` works out which run the save must hold, tears the game down, launches again and judges the stored run, all in one body. The expected run and whether its board can be judged are two separate locals, and the board comparison is written out twice, so the verdict and its failure text can drift apart. Make the expectation one self-contained thing with a single board rule, so that `Relaunch()` reads as its sequence of steps. Checks, failure texts and accepted runs stay exactly as they are.

`Relaunch()` does two different jobs. It takes the game down and brings it back, and before that it derives what the going-to-background save should contain. The derivation is the larger part of the opening block: it branches on whether the board is finished, on whether the pops have settled and on whether the stage has moved on. A reader who wants the order of the relaunch has to get through all of that first.

The result of the derivation lives in two places. `expect` is an optional `SavedRun`, and `boardKnown` is a bool beside it which says whether the board inside `expect` means anything. Nothing in the types ties them together. If someone reads `expect->board` without checking `boardKnown`, the code compiles and compares against a board that was never filled in.

The same pairing costs something at the end too. The expression `boardKnown && run->board != expect->board` appears once in the condition that decides the failure and again in the text that explains it. If one copy changes and the other does not, the soak either reports another board when the board is not the reason, or fails on the board without saying so.

I want one small struct that holds the expected `SavedRun` together with the flag, and which answers two questions about a stored run: whether the board is acceptable, and whether the whole run is. The second question uses the first, so the board rule is stated once. A free function in the anonymous namespace builds the struct from the state, the `play` object and the round's `Invariants`. All of these are already at hand in `Relaunch()`, so the class declaration does not have to change.

I considered dropping the flag and letting an empty board mean that the board is unknown. That does not work, because `SavedRun` already gives an empty board a meaning: the stage's board was still to be laid out when the run was saved. Between two stages that is precisely what the soak must demand, so the empty board has to remain a real expectation, distinct from no expectation.

I also considered comparing whole runs with the `operator==` that `SavedRun` offers. The expectation only fills in the stage, the score and the board, while a stored run also carries a target, a stage start score and a cleared flag. Whole-run equality would probably reject correct saves, so I keep to the three fields that are judged today.

The derivation has three cases, and each must come out as before. For a board in play, the run takes the stage and the total from the state, and the board counts only if `BoardOf` can read it and the checks say it is settled; otherwise the function returns early with the flag still false. For a finished board whose stage equals `checks.stage()`, the score becomes `endedTotal()` and the board becomes `endedBoard()`. For a finished board whose stage has moved on, the total stays, the board stays empty and the board is known.

Take a settled board at stage 3 with 1200 points, and a stored run with the same stage and score but one block different. Today `boardKnown` is true, the boards differ, and the failure says that the saved run holds stage 3 with 1200 points and another board, then that the run in play had stage 3 with 1200. With the struct, the board question answers false, so the whole-run question does as well, and the text is assembled from the same pieces with the same result.

Now take the same stage and score while pops are still under way. Today `boardKnown` stays false, so the board is ignored in the condition and the relaunch is accepted. In the new form the early return leaves the flag false, the board question answers true for any stored board, and the run matches. If the stored score were 1100 instead, both forms fail on the score, and neither mentions another board.

Lifetime needs care, because `_round` is reset right after the expectation is taken and `endedBoard()` hands out a reference. The struct holds its `SavedRun` by value and the function returns the struct by value, so the board is copied before the round goes. The present code copies it as well, and I must not turn that copy into a reference or a pointer while moving it.

The guard that decides whether there is an expectation at all stays in `Relaunch()`. It asks about the round's mode, about leaving, about `gameOver` and about `_relaunchFromPlay`, which concern the soak's situation rather than the contents of a save. The outer optional therefore keeps its one meaning: a saved run is demanded or it is not. The message for a missing run still names the expected stage and score, now read through the struct.

No behaviour should move, so the thing to pin down is the verdict for each case: a settled board that matches, a settled board that differs, an unsettled board that differs, an ended board judged by its ended total, and a stage change that demands an empty board. A soak with chaos on and a fixed seed probably reaches most of these, and its verdicts should be the same before and after. The failure texts deserve a direct comparison, because the board wording is now derived from the negated question.

@@ -38,6 +38,43 @@
     {"the dialog cannot be shown (Plugin instance is null!!)", "dialogs", "missing", true},
 };
 
+// The Classic run a relaunch must find in the store: its stage, its score and, when it can
+// be told, its board.
+struct ExpectedRun {
+  SavedRun run;
+  // False while pops are under way: any board will do.
+  bool boardKnown = false;
+
+  bool BoardMatches(const SavedRun& saved) const {
+    return !boardKnown || saved.board == run.board;
+  }
+  bool Matches(const SavedRun& saved) const {
+    return saved.stage == run.stage && saved.score == run.score && BoardMatches(saved);
+  }
+};
+
+// What the going-to-background save keeps of the Classic game in `play`, the play part of
+// `state`; `checks` are the game's.
+ExpectedRun ExpectedRunOf(const Json& state, const Json& play, const Invariants& checks) {
+  ExpectedRun expect;
+  expect.run.stage = Int(play, "currentStage");
+  expect.run.score = Total(state);
+  if (!Bool(play, "finished")) {
+    // A board in play: as it will stand once the pops under way have settled.
+    std::string why;
+    const std::optional<board::Grid> grid = Invariants::BoardOf(play, why);
+    if (!grid || !checks.settled()) return expect;
+    expect.run.board = *grid;
+  } else if (expect.run.stage == checks.stage()) {
+    // A board that has ended (its count, its banners, the retry offer): as it ended.
+    expect.run.score = static_cast<int>(checks.endedTotal());
+    expect.run.board = checks.endedBoard();
+  }
+  // Else between two stages: the next one, its board still to come (an empty one).
+  expect.boardKnown = true;
+  return expect;
+}
+
 }  // namespace
 
 std::optional<Json> SoakGame::Send(const std::string& line, bool must) {
@@ -165,31 +202,11 @@
 
 bool SoakGame::Relaunch() {
   // A Classic run in play is what the going-to-background save keeps.
-  std::optional<SavedRun> expect;
-  bool boardKnown = false;
+  std::optional<ExpectedRun> expect;
   const Json* play = PlayOf(_state);
   if (_round && _round->mode == "Classic" && play && !_round->checks.leaving() &&
       !Bool(*play, "gameOver") && _relaunchFromPlay) {
-    SavedRun run;
-    run.stage = Int(*play, "currentStage");
-    run.score = Total(_state);
-    std::string why;
-    if (!Bool(*play, "finished")) {
-      // A board in play: as it will stand once the pops under way have settled.
-      if (auto grid = Invariants::BoardOf(*play, why); grid && _round->checks.settled()) {
-        run.board = *grid;
-        boardKnown = true;
-      }
-    } else if (run.stage == _round->checks.stage()) {
-      // A board that has ended (its count, its banners, the retry offer): as it ended.
-      run.score = static_cast<int>(_round->checks.endedTotal());
-      run.board = _round->checks.endedBoard();
-      boardKnown = true;
-    } else {
-      // Between two stages: the next one, its board still to come.
-      boardKnown = true;
-    }
-    expect = run;
+    expect = ExpectedRunOf(_state, *play, _round->checks);
   }
   if (_round) _report.pops += _round->checks.pops();
   _round.reset();
@@ -203,17 +220,16 @@
   if (expect) {
     const std::optional<SavedRun> run = StoredRun();
     if (!run) {
-      Fail("relaunch: the Classic run in play (stage " + std::to_string(expect->stage) + ", " +
-           std::to_string(expect->score) + " points) was not saved");
+      Fail("relaunch: the Classic run in play (stage " + std::to_string(expect->run.stage) + ", " +
+           std::to_string(expect->run.score) + " points) was not saved");
       return false;
     }
-    if (run->stage != expect->stage || run->score != expect->score ||
-        (boardKnown && run->board != expect->board)) {
+    if (!expect->Matches(*run)) {
       Fail("relaunch: the saved run holds stage " + std::to_string(run->stage) + " with " +
            std::to_string(run->score) + " points" +
-           (boardKnown && run->board != expect->board ? " and another board" : "") +
-           "; the run in play had stage " + std::to_string(expect->stage) + " with " +
-           std::to_string(expect->score));
+           (expect->BoardMatches(*run) ? "" : " and another board") +
+           "; the run in play had stage " + std::to_string(expect->run.stage) + " with " +
+           std::to_string(expect->run.score));
       return false;
     }
   }
